The DMA coverage in the GAPI tests is thin. The one DMA test copies a buffer of a single colour, so it would still pass if the engine took its pixels from the wrong place in the buffer. Reading the panel back into memory is not exercised at all, nor are turned screens, row pitches wider than the panel, null buffers or loading gxdma.dll. Please extend the tests to cover these, checking which pixels moved and which stayed untouched. A test that turns the screen must also leave it upright when it stops early.

The DMA test today builds a system-memory buffer with every pixel set to 0x0F0F, copies a 4 by 2 rectangle to (8, 4), and looks at a few pixels of the view. That proves something arrives at the right place on the panel. It says nothing about where in the buffer it came from, because every source pixel is the same.

GxDma.h describes the memory side as a frame buffer laid out like the panel, with native rows `pitch` bytes apart, and the rectangle is in panel coordinates. So the pixel copied to (8, 4) has to be the buffer's own pixel (8, 4). An engine that started reading at the buffer's first pixel instead would write 0x0F0F to (8, 4), and the present check would accept it.

The remedy is a buffer whose colour depends on the position. I want a small function that maps (x, y) to a colour, with the low eight bits from x, the next seven from y, and the top bit always set. With the top bit set no colour is ever 0, so a copied pixel cannot be confused with the black panel. For (8, 4) this gives 0x8408, and for (0, 0) it gives 0x8000, so the faulty engine above would fail the check at (8, 4).

The seven bits for y wrap every 128 rows, so the colours are not unique over a 320-row panel. I accept that, since 16 bits cannot number all 76800 pixels. An offset of a few rows or columns, which is the likely mistake, still changes the colour. For the corner (239, 319) the expected value becomes 0xBFEF.

Sampling single pixels is also weak for the untouched area. The present test looks at (12, 5) and (8, 6), one step outside the rectangle, but a stray write elsewhere goes unseen. A helper that walks a whole pixel buffer and counts mismatches covers both halves: inside the copied rectangle the position colour is expected, and outside it a background value. It returns a count instead of asserting per pixel, so a broken copy produces one failure and not thousands.

I want that helper to take a pointer and a row length, not a `DeviceScreen`, because the same question arises for both directions. For a copy to the panel it walks the panel, with background 0. For `DmaVRAMtoDRAM` it walks the memory buffer, with background 0x5555, which cannot equal a position colour because its top bit is clear.

The read-back direction is declared as the other way round of the same call, so it deserves the same treatment. I paint the panel with position colours, copy the 4 by 2 rectangle at (8, 4) into a buffer of 0x5555, and expect exactly that rectangle to change. Giving the buffer rows eight pixels longer than the panel's also pins the `pitch` argument, which the present test always passes as `screen.pitch()`. If the engine ignored the argument, the second row of the rectangle would land in the wrong place.

Clipping belongs in the same test. A rectangle of 100 by 100 at (230, 310) has to stop at column 240 and row 320, so the spare pixels at the end of each buffer row keep 0x5555. At the other corner, a 6 by 3 rectangle at (-2, -1) leaves columns 0 to 3 and rows 0 to 1. Those must hold the colours of the same positions in the buffer, so an engine that clips the target without moving the source along with it is caught.

Orientation matters because GAPI and DMA use different coordinates. The GAPI pitches follow the view, whereas the DMA rectangle is fixed to the panel. I therefore repeat the copy in all four orientations and compare the panel's own memory through `pixels()`, since `viewPixel` would turn the answer. In each orientation I also set view pixel (4, 9) with `setViewPixel`, read the whole panel back by DMA, and look for 0x1234 at the place that `viewLayout` gives for that pixel. This ties the two coordinate systems together without hard-coding the direction of rotation.

A second test that turns the screen makes the present cleanup fragile. The orientation test calls `setDisplayOrientation(0)` as its last statement, and an `ASSERT_EQ` that fails inside the loop returns before reaching it, which leaves the panel turned for whatever runs next. `TearDown` runs even after a fatal failure, so the reset belongs there. For tests that never turn the screen, the call asks for the orientation they already have.

The busy state needs similar care. The DMA test sets `dmaBusyPolls` to 2 and ends right after a successful transfer, so two busy answers are still outstanding. `resetDmaTransfers` is documented only as resetting the count, so I should not rely on it to clear them. Polling to the end of the test, with false twice and then true, checks the documented number exactly and hands an idle engine to the next test.

Refusals need their own cases. A null buffer must be refused in both directions and must not be counted as a started transfer. With one busy poll configured, a second read-back requested straight after a first must return false, leave its target pixel at 0x5555, and keep the count at 1. The existing test suggests that a refused request uses up a busy poll itself: with two polls, one false answer and one refusal are followed by true. I do not want to pin that for the other direction, so I only require readiness by the second poll.

I leave out negative `dmaBusyPolls`, for which the engine never reports ready again. That state may well outlive the scoped options and block every later transfer in the same process, and whether any reset clears it still has to be checked. The library check, in contrast, is cheap: gxdma.dll must not load under the default profile, and must load and offer its three entries once a profile lists it. I check only that the entries are present and do not call through the pointers, because the signatures of the registered functions are not something this test should assume.

The opening comment has to change as well, because it says that pixels written by DMA are read back with `viewPixel` and that `TearDown` begins by closing the display. Neither is the full story once the DMA tests compare panel memory and the cleanup turns the screen upright. The file also uses `std::vector` and fixed-width integers through other headers, so I include the standard headers directly, together with `<algorithm>` for `std::copy`. The checks rest on the documented behaviour of the calls, so I expect no change to the emulation itself.

@@ -2,12 +2,18 @@
  * Exercises the emulated GAPI display and DMA calls against the device screen, plus two
  * core-services calls. GxTest registers the device modules once per process; then, for each test,
  * it registers a "Gx" window class, opens a visible 240 by 320 window, blackens the screen and
- * zeroes the DMA counters. TearDown closes the GAPI display, then destroys the window and
- * unregisters the class. Pixels written through GAPI or DMA are read back with
+ * zeroes the DMA counters. TearDown turns the screen upright and closes the GAPI display, then
+ * destroys the window and unregisters the class. Pixels written through GAPI are read back with
  * DeviceScreen::viewPixel, in the same coordinates the GAPI pitches describe for the current
- * orientation.
+ * orientation. DMA works in panel coordinates whatever the orientation, so its tests also compare
+ * the panel's own memory.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/devices/CoreServices.h"
@@ -47,6 +53,9 @@
     resetDmaTransfers();
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a test stopped by a failed ASSERT also leaves the
+    // screen upright for the next one.
+    setDisplayOrientation(0);
     GXCloseDisplay();
     DestroyWindow(window_);
     EXPECT_TRUE(UnregisterClassW(u"Gx", nullptr));
@@ -58,6 +67,36 @@
 // an odd address.
 void put(void* base, std::ptrdiff_t offset, std::uint16_t colour) {
   std::memcpy(static_cast<std::uint8_t*>(base) + offset, &colour, 2);
+}
+
+// The colour the DMA tests give pixel (x, y), so that a copy taken from the wrong place shows. The
+// top bit is always set: no such colour is black or equal to a background below 0x8000.
+std::uint16_t positionColour(int x, int y) {
+  return static_cast<std::uint16_t>(0x8000 | ((y & 0x7F) << 8) | (x & 0xFF));
+}
+
+// A buffer of rows, each rowPixels long, with positionColour in every pixel.
+std::vector<std::uint16_t> positionedBuffer(int rowPixels, int rows) {
+  std::vector<std::uint16_t> buffer;
+  buffer.reserve(static_cast<std::size_t>(rowPixels) * rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < rowPixels; ++x) buffer.push_back(positionColour(x, y));
+  }
+  return buffer;
+}
+
+// Counts the pixels that are not as a copy of the rectangle leaves them: positionColour inside it,
+// the background everywhere else.
+int wrongPixels(const std::uint16_t* pixels, int rowPixels, int rows, const RECT& copied, std::uint16_t background) {
+  int wrong = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < rowPixels; ++x) {
+      const bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+      const std::uint16_t expected = inside ? positionColour(x, y) : background;
+      if (pixels[static_cast<std::size_t>(y) * rowPixels + x] != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // GAPI's view of the screen is the same as the raw frame-buffer escape's.
@@ -85,8 +124,6 @@
     EXPECT_EQ(GXEndDraw(), 1);
     EXPECT_EQ(DeviceScreen::instance().viewPixel(4, 9), 0x1234) << orientation;
   }
-  // Puts the panel back upright so later tests start unrotated.
-  setDisplayOrientation(0);
 }
 
 // A DRAM buffer reaches the panel only over the viewport rows, at GXEndDraw.
@@ -148,13 +185,13 @@
   options.dmaBusyPolls = 2;
   ScopedGapiOptions scoped(options);
   DeviceScreen& screen = DeviceScreen::instance();
-  std::vector<std::uint16_t> dram(static_cast<std::size_t>(screen.nativeWidth()) * screen.nativeHeight(), 0x0F0F);
+  const std::vector<std::uint16_t> dram = positionedBuffer(screen.nativeWidth(), screen.nativeHeight());
   EXPECT_TRUE(IsDMAReady());
   // Copies a 4 by 2 rectangle to (8, 4), so pixels (8..11, 4..5) change and (12, 5) and (8, 6) do
   // not.
   ASSERT_TRUE(DmaDRAMtoVRAM(dram.data(), screen.pitch(), 8, 4, 4, 2));
-  EXPECT_EQ(screen.viewPixel(8, 4), 0x0F0F);
-  EXPECT_EQ(screen.viewPixel(11, 5), 0x0F0F);
+  EXPECT_EQ(screen.viewPixel(8, 4), positionColour(8, 4));
+  EXPECT_EQ(screen.viewPixel(11, 5), positionColour(11, 5));
   EXPECT_EQ(screen.viewPixel(12, 5), 0);
   EXPECT_EQ(screen.viewPixel(8, 6), 0);
   EXPECT_FALSE(IsDMAReady());
@@ -165,8 +202,93 @@
   // The rectangle runs past the bottom-right corner and is clipped, not refused, so the corner
   // pixel is still written.
   EXPECT_TRUE(DmaDRAMtoVRAM(dram.data(), screen.pitch(), 230, 310, 100, 100));
-  EXPECT_EQ(screen.viewPixel(239, 319), 0x0F0F);
+  EXPECT_EQ(screen.viewPixel(239, 319), positionColour(239, 319));
   EXPECT_EQ(dmaTransferCount(), 2);
+  // Exactly two busy answers follow the transfer; polling them away leaves the engine idle for the
+  // next test.
+  EXPECT_FALSE(IsDMAReady());
+  EXPECT_FALSE(IsDMAReady());
+  EXPECT_TRUE(IsDMAReady());
+}
+
+// Turning the screen moves the view, not the rectangles of the DMA engine.
+TEST_F(GxTest, DmaUsesPanelCoordinatesInEveryOrientation) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    setDisplayOrientation(orientation);
+    DeviceScreen& screen = DeviceScreen::instance();
+    const int width = screen.nativeWidth();
+    const int height = screen.nativeHeight();
+    screen.fill(0);
+    const std::vector<std::uint16_t> dram = positionedBuffer(width, height);
+    ASSERT_TRUE(DmaDRAMtoVRAM(dram.data(), screen.pitch(), 8, 4, 4, 2)) << orientation;
+    EXPECT_EQ(wrongPixels(screen.pixels(), width, height, RECT{8, 4, 12, 6}, 0), 0) << orientation;
+
+    // A pixel set through the view is read back at the place the view layout gives for it.
+    const ViewLayout view = screen.viewLayout();
+    const std::uint8_t* address = view.origin + 4 * view.xStride + 9 * view.yStride;
+    const std::ptrdiff_t offset = address - reinterpret_cast<const std::uint8_t*>(screen.pixels());
+    screen.setViewPixel(4, 9, 0x1234);
+    std::vector<std::uint16_t> copy(dram.size(), 0);
+    ASSERT_TRUE(DmaVRAMtoDRAM(copy.data(), screen.pitch(), 0, 0, width, height)) << orientation;
+    EXPECT_EQ(copy[static_cast<std::size_t>(offset / 2)], 0x1234) << orientation;
+  }
+}
+
+// The buffer's rows are longer than the panel's here, so the pitch argument decides where each row
+// starts.
+TEST_F(GxTest, DmaHonoursThePitchAndClipsBothWays) {
+  DeviceScreen& screen = DeviceScreen::instance();
+  const int width = screen.nativeWidth();
+  const int height = screen.nativeHeight();
+  const int rowPixels = width + 8;
+  const std::vector<std::uint16_t> source = positionedBuffer(rowPixels, height);
+  // Two columns and one row of the rectangle lie before the panel's first pixel.
+  ASSERT_TRUE(DmaDRAMtoVRAM(source.data(), rowPixels * 2, -2, -1, 6, 3));
+  EXPECT_EQ(wrongPixels(screen.pixels(), width, height, RECT{0, 0, 4, 2}, 0), 0);
+
+  const std::vector<std::uint16_t> picture = positionedBuffer(width, height);
+  std::copy(picture.begin(), picture.end(), screen.pixels());
+  std::vector<std::uint16_t> dram(source.size(), 0x5555);
+  ASSERT_TRUE(DmaVRAMtoDRAM(dram.data(), rowPixels * 2, 8, 4, 4, 2));
+  EXPECT_EQ(wrongPixels(dram.data(), rowPixels, height, RECT{8, 4, 12, 6}, 0x5555), 0);
+  // Clipped at the panel's edge, the copy leaves the spare pixels at the end of each row alone.
+  std::fill(dram.begin(), dram.end(), 0x5555);
+  ASSERT_TRUE(DmaVRAMtoDRAM(dram.data(), rowPixels * 2, 230, 310, 100, 100));
+  EXPECT_EQ(wrongPixels(dram.data(), rowPixels, height, RECT{230, 310, width, height}, 0x5555), 0);
+}
+
+TEST_F(GxTest, DmaRefusesNullBuffersAndReadsWhileBusy) {
+  GapiOptions options;
+  options.dmaBusyPolls = 1;
+  ScopedGapiOptions scoped(options);
+  DeviceScreen& screen = DeviceScreen::instance();
+  EXPECT_FALSE(DmaDRAMtoVRAM(nullptr, screen.pitch(), 0, 0, 1, 1));
+  EXPECT_FALSE(DmaVRAMtoDRAM(nullptr, screen.pitch(), 0, 0, 1, 1));
+  EXPECT_EQ(dmaTransferCount(), 0);
+
+  screen.fill(0x1111);
+  std::vector<std::uint16_t> dram(static_cast<std::size_t>(screen.nativeWidth()) * screen.nativeHeight(), 0x5555);
+  ASSERT_TRUE(DmaVRAMtoDRAM(dram.data(), screen.pitch(), 0, 0, 1, 1));
+  EXPECT_FALSE(DmaVRAMtoDRAM(dram.data(), screen.pitch(), 1, 0, 1, 1));
+  EXPECT_EQ(dram[0], 0x1111);
+  EXPECT_EQ(dram[1], 0x5555);
+  EXPECT_EQ(dmaTransferCount(), 1);
+  // The refused request may itself have used up the one busy poll, so the engine is ready by the
+  // second poll at the latest.
+  EXPECT_TRUE(IsDMAReady() || IsDMAReady());
+}
+
+TEST_F(GxTest, DmaLibraryIsPresentOnlyWhenListed) {
+  EXPECT_EQ(LoadLibraryW(u"gxdma.dll"), nullptr);
+  DeviceProfile withDma;
+  withDma.modules.push_back("gxdma.dll");
+  ScopedDeviceProfile profile(withDma);
+  HMODULE dma = LoadLibraryW(u"gxdma.dll");
+  ASSERT_NE(dma, nullptr);
+  for (const char16_t* entry : {u"IsDMAReady", u"DmaDRAMtoVRAM", u"DmaVRAMtoDRAM"}) {
+    EXPECT_TRUE(GetProcAddressW(dma, entry) != nullptr);
+  }
+  EXPECT_TRUE(FreeLibrary(dma));
 }
 
 TEST(CoreServicesTest, KeysKernelModeAndPageSize) {
